The random images that the kernel property tests share come in four kinds: per-byte noise, black-and-white noise, a few rectangles and a flat colour. None of them reliably gives a smooth slope, a lone pixel on flat ground or a thin straight line, yet soft mattes, specks and strands look like that, and window kernels go wrong there in their own ways. Please have the tests that go through all the image kinds cover these three shapes too. When one of those tests fails, its report should also say which kind of image was in use, because today it does not.

`makeImage` fills a byte image according to a `Content` value, and `kContents` lists the values that the property tests loop over. Today there are four: `Random`, `Binary`, `Blobs` and `Constant`. The morphology, box blur and mask kernels are only compared with their plain twins on what these four recipes can draw, so a shape that none of them draws is a shape on which those twins are never compared.

The first missing shape is a slope. A running maximum or minimum over a window has its most demanding input when the values keep rising or keep falling, because each new pixel then replaces the current extreme, or each departing pixel was the extreme. `Random` practically never produces that: in a 9 x 1 image, the chance that nine random bytes are strictly rising is below one in 362,880. `Binary` has two values, and `Constant` has one. `Blobs` steps abruptly from one rectangle to the next. A slope is also what the soft edge of a matte looks like, so it is ordinary input for a mask kernel.

The second is a lone pixel on flat ground. It works as an impulse: after a dilation or a blur, the result shows the exact extent of the window around that pixel, and near the border it shows how the window is clipped. In noise the neighbours hide a window that is one pixel too wide, at least when the radius is large and the extreme is already saturated. The third is a thin line, which is one or two pixels in one direction and the full image in the other. `Binary` has short runs in both directions, but it does not give a narrow run in one direction together with a full run in the other.

I add three values, `Ramp`, `Specks` and `Stripes`, to the same enum, and I build them in the same switch. The alternative is a separate test with a few handwritten images, but that would cover only the sizes and radii I think of. As members of `kContents`, the new kinds meet every size, radius and parameter that the existing loops already go through, and a kernel test added later gets them without extra work.

`Ramp` draws a start value, an end value and a direction: along the rows, down the columns, or both. The value at a pixel is `from + (to - from) * t / span`, where `t` is the distance along the chosen direction and `span` is the largest such distance. I interpolate between two bytes because adding a fixed step per pixel would need either clamping, which flattens most of a long row, or wrapping, which breaks the slope. With both ends inside 0 to 255, each value stays in that range and fits a byte.

Take a 9 x 1 image with `from` 10, `to` 90 and the direction along the row. `span` is 8, and the pixels are 10, 20, 30 and so on up to 90, so a maximum window sees a new extreme at each step. With `from` 90 and `to` 10, the same row falls from 90 to 10, which is the matching case for a minimum. With `from` 10 and `to` 13, the integer division gives 10, 10, 10, 11, 11, 11, 12, 12, 13, so short plateaus appear as well, and equal neighbours are a case of their own for a running extreme. Under the present switch, no branch builds any of these rows on purpose.

Small images need some care. In a single column, a slope along the row has a largest distance of 0, so `span` is held at 1 or more to avoid a division by zero. The image then has the single value `from`, which is harmless. In a 1 x 1 image, the first and last pixels of `Specks` are the same pixel, and the range for the random positions is just index 0, so that image is one speck with no ground. Neither case needs a special branch.

`Specks` fills the image with 0 or 255 and sets the opposite value at the first pixel, the last pixel and three random positions. The two fixed corners matter because random positions seldom land exactly where a window is clipped on two sides at once. Choosing the ground at random gives both bright specks, which a dilation spreads, and dark ones, which an erosion spreads. I draw the positions over the whole vector rather than from `byte(rng)`, so a larger image would not have its specks confined to the first 256 columns and rows.

`Stripes` draws a thickness of 1 or 2, a gap of 1 to 12 pixels, a phase and two values. With thickness 1, a period of 4, phase 0 and lines running down, a row of nine pixels has the line value at columns 0, 4 and 8 and the ground value elsewhere. Small radii leave the gaps partly open, while larger ones close them, so the existing radii cover both outcomes.

More kinds make it more important to know which one failed. The loops hold the kind in `c` or `content`, but the assertions probably report only sizes and parameters. I put a `SCOPED_TRACE` with the kind's name at the top of each innermost loop body. It applies to every assertion in that body, including a body that compares more than once, so I do not have to extend each message and keep those texts consistent. The name comes from `nameOf`, a switch over the enum, which lets a compiler with switch warnings point out a kind that has no name.

`makeImage` draws from the generator it is given, so the extra kinds advance that generator and the images that follow them differ from today's. The recipes of the four existing kinds stay as they are. Since the twins are meant to agree on any image, no expectation depends on particular draws.

The cost is time: seven kinds instead of four means about three quarters more iterations in the loops over `kContents`. I expect that to be acceptable at the small sizes these loops probably use, but it still has to be checked. The tests should pin down what they do now, byte equality between the fast kernel and the plain one, on the wider set of shapes and with no tolerance.

@@ -23,7 +23,9 @@
                        {17, 5},  {31, 33},  {33, 31}, {47, 2}, {64, 17}, {100, 1},
                        {1, 100}, {129, 18}, {250, 7}, {3, 260}};
 
-enum class Content { Random, Binary, Blobs, Constant };
+// Ramp, Specks and Stripes are shapes that noise and rectangles hardly ever draw: slopes,
+// lone pixels and thin lines.
+enum class Content { Random, Binary, Blobs, Ramp, Specks, Stripes, Constant };
 
 std::vector<uint8_t> makeImage(std::mt19937& rng, int w, int h, Content c) {
   std::vector<uint8_t> img(static_cast<size_t>(w) * h);
@@ -46,6 +48,43 @@
       }
       break;
     }
+    case Content::Ramp: {
+      // An even slope between two values, along the rows, down the columns or both, rising
+      // or falling: like a soft edge, it keeps moving a window's maximum and minimum.
+      const int from = byte(rng), to = byte(rng), direction = byte(rng) % 3;
+      const int alongX = direction == 1 ? 0 : 1, alongY = direction == 0 ? 0 : 1;
+      const int span = std::max(1, alongX * (w - 1) + alongY * (h - 1));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int t = alongX * x + alongY * y;
+          img[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(from + (to - from) * t / span);
+        }
+      break;
+    }
+    case Content::Specks: {
+      // A few single pixels on a flat ground, the first and last corner among them: each
+      // shows the window around it, whole or clipped at the border.
+      const uint8_t ground = byte(rng) < 128 ? 0 : 255;
+      const uint8_t speck = static_cast<uint8_t>(255 - ground);
+      std::fill(img.begin(), img.end(), ground);
+      img.front() = img.back() = speck;
+      std::uniform_int_distribution<size_t> at(0, img.size() - 1);
+      for (int k = 0; k < 3; ++k) img[at(rng)] = speck;
+      break;
+    }
+    case Content::Stripes: {
+      // Lines one or two pixels wide, across or down, 1 to 12 pixels apart, like strands.
+      const bool across = byte(rng) < 128;
+      const int thick = 1 + byte(rng) % 2, period = thick + 1 + byte(rng) % 12;
+      const int phase = byte(rng) % period;
+      const uint8_t line = static_cast<uint8_t>(byte(rng));
+      const uint8_t ground = static_cast<uint8_t>(byte(rng));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          img[static_cast<size_t>(y) * w + x] =
+              ((across ? y : x) + phase) % period < thick ? line : ground;
+      break;
+    }
     case Content::Constant:
       std::fill(img.begin(), img.end(), static_cast<uint8_t>(byte(rng)));
       break;
@@ -53,7 +92,29 @@
   return img;
 }
 
-const Content kContents[] = {Content::Random, Content::Binary, Content::Blobs, Content::Constant};
+// For the trace of a failure.
+const char* nameOf(Content c) {
+  switch (c) {
+    case Content::Random:
+      return "Content::Random";
+    case Content::Binary:
+      return "Content::Binary";
+    case Content::Blobs:
+      return "Content::Blobs";
+    case Content::Ramp:
+      return "Content::Ramp";
+    case Content::Specks:
+      return "Content::Specks";
+    case Content::Stripes:
+      return "Content::Stripes";
+    case Content::Constant:
+      return "Content::Constant";
+  }
+  return "unknown content";
+}
+
+const Content kContents[] = {Content::Random, Content::Binary,  Content::Blobs,   Content::Ramp,
+                             Content::Specks, Content::Stripes, Content::Constant};
 const int kRadii[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 30, 31, 63, 64, 100, 300};
 
 TEST(KernelProperty, MorphologyMatchesPlainTwin) {
@@ -62,6 +123,7 @@
     for (const Content c : kContents)
       for (const int r : kRadii)
         for (const bool dilate : {true, false}) {
+          SCOPED_TRACE(nameOf(c));
           const std::vector<uint8_t> img = makeImage(rng, s.w, s.h, c);
           std::vector<uint8_t> fast = img, plain = img;
           morphH(fast, s.w, s.h, r, dilate);
@@ -82,6 +144,7 @@
   for (const Size s : kSizes)
     for (const Content c : kContents)
       for (const int r : kRadii) {
+        SCOPED_TRACE(nameOf(c));
         const std::vector<uint8_t> img = makeImage(rng, s.w, s.h, c);
         std::vector<uint8_t> fast = img, plain = img;
         boxBlur(fast, s.w, s.h, r);
@@ -113,6 +176,7 @@
   for (const Size s : kSizes)
     for (const Content c : kContents)
       for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(nameOf(c));
         const std::vector<uint8_t> img = makeImage(rng, s.w, s.h, c);
         const float t = static_cast<float>(thr(rng)) + 0.5f;
         const bool soft = k % 2 == 0;
@@ -296,6 +360,7 @@
   for (const Size size : kSizes)
     for (const Content content : kContents)
       for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(nameOf(content));
         // Masks and keys of long runs of 0 and 255 (and some between); without a mask, a
         // key or a backdrop; blend none, part and whole; the output in place of the source.
         const int w = size.w, h = size.h;
